The volume tests leave much of the mount table reading unchecked. They compare only the mount point and the type of the mount found, so a wrong source or lost options would go unnoticed, and so would a longest match that depends on line order. The SMB kernel limit is tried only far above 5.5 and at 5.4, and no NFS mount is tried on a kernel older than that. Please extend the tests to cover these points, along with a tab in a mount point and tables where no mount fits. A wrong answer here misleads a sysop about whether the run lock protects a shared root.

The first test walks a list of paths, calls find_mount on TABLE and compares mount.point and mount.type. MountEntry also carries a source and an options string, and nothing in that loop looks at either. That matters because the advice about the run lock turns on options: the lock cases expect different answers for an SMB mount with nobrl and one without it. If the parser kept only one of the two option lists on a mountinfo line, this loop would still pass.

I add three fields to Case: the source, one option from the mount's own list before the dash, and one from the file system's list after it. The path /srv/my bbs/root shows the gain best. Today it yields two checks, that the point is /srv/my bbs and the type is fuse.sshfs. With the new fields it also requires the source bbs@fs:, the option nosuid, which stands only before the dash, and user_id=0, which stands only after it. Losing either half of the options then fails by name.

I do not compare the whole options string. The header promises the mount's options and the file system's, comma-separated, but says nothing about repeated entries such as rw, which stands in both lists on most lines. So has_option puts a comma at each end of the list and of the option, then searches for the whole item. Without those commas, a search for vers=3 would also succeed on vers=3.1.1. Where a row can only name rw on both sides, as for the later mount at /srv/nfs, the options check is weak, but the source over@fs: still tells that line from the earlier one at the same point.

The escape handling has one example so far, the \040 in /srv/my bbs. I add a line whose mount point holds \011, a tab, and which has two optional fields, shared:3 and master:7, before the dash. A reader that undoes only the space escape, or that allows for at most one optional field, goes wrong there. The row expects the type nfs4, the source fs:/tab, noexec from the first list and vers=4.1 from the second. I also add the path / itself, which must find the root mount, and a path below the fuseblk mount at /mnt/ntfs.

The order of lines needs a test of its own. The contract is the longest mount point, and the latest only among equal ones. A faulty version that simply takes the last matching line would need a table with the root mount at the end to be caught cleanly. I therefore build two short lines, one for /srv/nfs3 and one for /, and join them both ways. In either order /srv/nfs3/host must give /srv/nfs3, and /srv must give /.

The failing side is thin as well, since garbage text is the only table that is expected to give false. I add an empty table, and then a well-formed one that holds only the /srv/nfs3 line. With it, /srv and /srv/nfs3lock must both find nothing: the first is above the mount point, and the second merely begins with the same characters. In TABLE the root mount catches such paths, so a false result from valid lines never comes up there.

For SMB, the present rows use 6.1.0 with a true result and 5.4.0-42-generic with a false one, and the latter's text speaks of kernels from 5.5 on. Release 5.10.0-28-amd64 is the telling case: compared as text, 5.10 sorts before 5.5, while as numbers it is later, so the lock must reach. I add it together with 5.5.0, exactly at the limit and also true, and 4.19.0-26-amd64, which is false although its minor number 19 is above 5.

That kernel limit concerns SMB, so I also pin down that it does not leak into NFS. The NFSv3 mount at /srv/nfs3lock must still reach on 5.4.0-42-generic and still mention lockd and statd, and the nfs4 entry must still reach on 4.19.0-26-amd64. Beside the existing local_lock=flock check I add local_lock=all, which keeps flock locks local too and so must not reach.

I leave out local_lock=posix and network types other than NFS and SMB, because the header does not settle what lock_reach answers for them. The implementation probably parses the release numerically and undoes octal escapes in general; that still has to be confirmed by running the tests. Every new expectation follows from the header's contract or from the messages the present cases already require, so a failure would point to a defect in the program.

@@ -19,32 +19,65 @@
     "34 22 0:44 / /srv/smbnobrl rw - cifs //fs/bbs rw,vers=3.0,nobrl\n"
     "35 22 0:45 / /srv/my\\040bbs rw,nosuid,nodev master:7 - fuse.sshfs bbs@fs: rw,user_id=0\n"
     "36 22 0:46 / /mnt/ntfs rw - fuseblk /dev/sdb1 rw\n"
-    "37 22 0:47 / /srv/nfs rw - fuse.sshfs over@fs: rw\n";
+    "37 22 0:47 / /srv/nfs rw - fuse.sshfs over@fs: rw\n"
+    "38 22 0:48 / /srv/tab\\011bbs rw,noexec shared:3 master:7 - nfs4 fs:/tab rw,vers=4.1\n";
+
+// True when option is one whole item of the mount's comma-separated options.
+bool has_option(const MountEntry& mount, const std::string& option) {
+  return ("," + mount.options + ",").find("," + option + ",") != std::string::npos;
+}
 
 TEST(CheckVolume, TheMountOfARootIsTheLongestAndLatestAboveIt) {
   struct Case {
     std::string path;
     std::string point;
     std::string type;
+    std::string source;
+    std::string mount_option;   // one of those before the dash
+    std::string system_option;  // one of those at the line's end
   };
   const Case cases[] = {
-      {"/srv/bbs", "/", "ext4"},
-      {"/srv/nfs3/host", "/srv/nfs3", "nfs"},
+      {"/", "/", "ext4", "/dev/sda1", "relatime", "rw"},
+      {"/srv/bbs", "/", "ext4", "/dev/sda1", "relatime", "rw"},
+      {"/srv/nfs3/host", "/srv/nfs3", "nfs", "fs:/bbs", "rw", "nolock"},
       // A folder whose name begins as a mount point's does is not below it.
-      {"/srv/nfs3lockx", "/", "ext4"},
-      {"/srv/nfs3lock", "/srv/nfs3lock", "nfs"},
-      {"/srv/my bbs/root", "/srv/my bbs", "fuse.sshfs"},
+      {"/srv/nfs3lockx", "/", "ext4", "/dev/sda1", "relatime", "rw"},
+      {"/srv/nfs3lock", "/srv/nfs3lock", "nfs", "fs:/bbs", "rw", "vers=3"},
+      {"/srv/my bbs/root", "/srv/my bbs", "fuse.sshfs", "bbs@fs:", "nosuid", "user_id=0"},
+      // A tab in the name, and two optional fields before the dash.
+      {"/srv/tab\tbbs/root", "/srv/tab\tbbs", "nfs4", "fs:/tab", "noexec", "vers=4.1"},
+      {"/mnt/ntfs/bbs", "/mnt/ntfs", "fuseblk", "/dev/sdb1", "rw", "rw"},
       // Mounted over an earlier mount: the later one is what the path reaches.
-      {"/srv/nfs/root", "/srv/nfs", "fuse.sshfs"},
+      {"/srv/nfs/root", "/srv/nfs", "fuse.sshfs", "over@fs:", "rw", "rw"},
   };
   for (const Case& c : cases) {
     MountEntry mount;
     ASSERT_TRUE(find_mount(TABLE, c.path, &mount)) << c.path;
     EXPECT_EQ(mount.point, c.point) << c.path;
     EXPECT_EQ(mount.type, c.type) << c.path;
+    EXPECT_EQ(mount.source, c.source) << c.path;
+    EXPECT_TRUE(has_option(mount, c.mount_option)) << c.path << ": " << mount.options;
+    EXPECT_TRUE(has_option(mount, c.system_option)) << c.path << ": " << mount.options;
   }
   MountEntry none;
   EXPECT_FALSE(find_mount("garbage\n\n", "/srv", &none));
+  EXPECT_FALSE(find_mount("", "/srv", &none));
+}
+
+TEST(CheckVolume, TheLongestMountIsFoundWhereverItsLineStands) {
+  const std::string deep = "31 22 0:41 / /srv/nfs3 rw - nfs fs:/bbs rw,vers=3\n";
+  const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  for (const std::string& table : {deep + root, root + deep}) {
+    MountEntry mount;
+    ASSERT_TRUE(find_mount(table, "/srv/nfs3/host", &mount)) << table;
+    EXPECT_EQ(mount.point, "/srv/nfs3") << table;
+    ASSERT_TRUE(find_mount(table, "/srv", &mount)) << table;
+    EXPECT_EQ(mount.point, "/") << table;
+  }
+  // Without the root's line, a path outside the one mount is on none.
+  MountEntry none;
+  EXPECT_FALSE(find_mount(deep, "/srv", &none));
+  EXPECT_FALSE(find_mount(deep, "/srv/nfs3lock", &none));
 }
 
 TEST(CheckVolume, TheLockReachesOtherMachinesOnlyWhereTheMountSendsItToTheServer) {
@@ -62,6 +95,12 @@
       {"/srv/nfs3lock", VolumeKind::Network, "6.1.0", true, "lockd and statd"},
       {"/srv/smb", VolumeKind::Network, "6.1.0", true, "sends the lock to the server"},
       {"/srv/smb", VolumeKind::Network, "5.4.0-42-generic", false, "kernels from 5.5 on"},
+      {"/srv/smb", VolumeKind::Network, "4.19.0-26-amd64", false, "kernels from 5.5 on"},
+      {"/srv/smb", VolumeKind::Network, "5.5.0", true, "sends the lock to the server"},
+      // A later kernel than 5.5, though its text sorts before it.
+      {"/srv/smb", VolumeKind::Network, "5.10.0-28-amd64", true, "sends the lock to the server"},
+      // The limit is SMB's alone.
+      {"/srv/nfs3lock", VolumeKind::Network, "5.4.0-42-generic", true, "lockd and statd"},
       {"/srv/smbnobrl", VolumeKind::Network, "6.1.0", false, "without nobrl"},
   };
   for (const Case& c : cases) {
@@ -74,6 +113,9 @@
   // NFSv4 as its own type.
   MountEntry nfs4{"/srv/nfs", "nfs4", "fs:/bbs", "rw,vers=4.2,local_lock=none"};
   EXPECT_TRUE(lock_reach(VolumeKind::Network, nfs4, "6.1.0").reaches);
+  EXPECT_TRUE(lock_reach(VolumeKind::Network, nfs4, "4.19.0-26-amd64").reaches);
+  nfs4.options = "rw,vers=4.2,local_lock=all";
+  EXPECT_FALSE(lock_reach(VolumeKind::Network, nfs4, "6.1.0").reaches);
   nfs4.options = "rw,vers=4.2,local_lock=flock";
   EXPECT_FALSE(lock_reach(VolumeKind::Network, nfs4, "6.1.0").reaches);
 }
